The local names of an entry's description and screenshots come out wrong when the folder path does not end with its separator. The folder and the stem run together into one name, so "data/txt" and "orb_01" give "data/txtorb_01.txt", and the file lands beside the folder it belongs in without any error. Please accept folder paths for these two kinds of file with or without the closing separator, and give the same name either way. Paths that already end in a separator must give exactly what they give today, and an empty path must still give a bare relative file name.

Description_File returns txt_path + head + ".txt", and Screenshot_File returns screens_path + head + "-" + the number + ".jpg". Neither looks at how the folder path ends. The comment at the top of the file states the rule openly: folder paths are joined as given, so each must already end with its separator. That is a precondition which lives only in a comment, and the code neither checks it nor reacts when it is broken.

The result of breaking it is a valid but wrong name. With txt_path "data/txt" and head "orb_01", the present line gives "data/txtorb_01.txt". That is a well-formed path in the folder "data", so writing to it probably succeeds and "data/txt" simply stays empty. With screens_path "data/screens", the same head and k equal to 2, the result is "data/screensorb_01-2.jpg". Because the manager uses Description_File both when it reads a description and when it fetches one, the two sides agree on the wrong name, and the mistake can stay hidden for a long time.

I want the join to supply the separator when it is missing. With the new code, "data/txt/" and "data/txt" both give "data/txt/orb_01.txt", and "data/screens" gives "data/screens/orb_01-2.jpg". The rule belongs in one helper in the unnamed namespace, In_Folder, which takes the folder and the finished file name. Both public functions then only say what the file is called inside its folder. Their signatures stay as they are, so no caller has to change.

The alternative is to require callers to normalise their folder settings before they call. That spreads the same small test over every place that sets a folder, and a new caller could still forget it. Going through std::filesystem::path is another possibility, since its operator/ inserts a separator when one is needed. However, these functions take and return std::string, and the conversion there and back raises questions of encoding and of separator style on some platforms. A test on the last character is enough here and leaves the given text of the folder path untouched.

The helper has to know what counts as a separator. Catalogue_Stem_Allowed already answers that question: it refuses '/' and '\\' in a stem with the reason "it holds a path separator". I move that comparison into a small Is_Separator function and use it in both places, so that the stem check and the join cannot drift apart. The check keeps its position before the control character test and keeps its reason text, so a stem such as "a/b" or "a\b" is refused exactly as it is now.

When a separator has to be added, I always add '/'. Windows file functions accept it as well as the backslash, and it is the only separator on the other common platforms. Guessing a style from the rest of the path would be more elaborate, and it could go wrong for a folder whose name happens to contain a backslash. A path that already ends in a backslash is left alone, so "data\txt\" still gives "data\txt\orb_01.txt".

The empty folder path needs its own condition. Today an empty txt_path with "orb_01" gives "orb_01.txt", a file relative to the current directory. Adding a separator blindly would turn it into "/orb_01.txt", which points at the root of the file system. So In_Folder adds the separator only when the path is not empty and its last character is not a separator. The emptiness test has to come first in any case, because back() on an empty string is undefined.

Paths that already follow the old rule are unaffected. The catalogue tool passes "screens/" and "txt/", and both end in a separator, so their names stay the same character for character. A path with two closing separators also passes through unchanged, because I only add and never tidy. One consequence deserves attention: if an installation has been running with a folder lacking its separator, files saved earlier under the run-together names are no longer found, and they would have to be fetched again into the proper folder.

The top comment becomes false with this change, and so does the comment above Description_File that says no separator is added, so both must be rewritten. The top comment should still say that the stem itself goes into local names unencoded and that Catalogue_Stem_Allowed is relied on for that, because this part does not change. It should also limit the tolerance to the two functions here. The update code builds the path of "global.xml" by adding it to Folders_.Data_Path directly, so that setting still needs its separator.

A test should pin each kind of ending for both functions: "data/txt/" and "data/txt" giving the same description name, and the matching pair for a screenshot with a particular k. It should also cover the empty folder, which must give the bare "orb_01.txt", and a path ending in a backslash, which must gain nothing. Finally, it is worth checking that stems containing '/' and '\\' are still refused with "it holds a path separator", since that test now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the manager's names from catalogue stems, together with the check a stem must pass before
- * it names any file. Local file names are plain concatenations onto folder paths, while server
- * paths and the order address carry the stem percent-encoded. Local names do no encoding, so they
- * rely on Catalogue_Stem_Allowed having already refused separators and "..". Folder paths are
- * joined as given, so each must already end with its separator.
+ * it names any file. Local file names carry the stem as it stands behind a folder path, while
+ * server paths and the order address carry it percent-encoded. Local names do no encoding, so they
+ * rely on Catalogue_Stem_Allowed having already refused separators and "..". The folder paths given
+ * to Description_File and Screenshot_File may end with their separator or not: a missing one is
+ * added. Paths that other files put together themselves get no such help.
  */
 #include "saverdeck/Catalogue_Names.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t Stem_Max_Bytes = 200;
+// What is put between a folder path and a file name when the path does not end with a separator.
+// Windows accepts it as well as its own '\\'.
+constexpr char Folder_Separator = '/';
 // Where the catalogue and the entries' files lie on the catalogue server.
 constexpr const char* Server_Folder = "/Tarvik-screensavers-manager/";
 // The order page: the secure-web scheme, the order host, the order script.
@@ -46,6 +50,22 @@
   return false;
 }
 
+// Both kinds count on every platform: a stem may hold neither, and a folder path ending with either
+// is complete.
+constexpr bool Is_Separator(char c) { return c == '/' || c == '\\'; }
+
+// The file `name` in `folder`, whether or not the folder path ends with its separator: "data/txt"
+// and "data/txt/" with "orb_01.txt" both give "data/txt/orb_01.txt". The folder path is otherwise
+// kept as given.
+std::string In_Folder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  // An empty folder path means the current directory, so it must not gain a separator: that would
+  // make the name one in the root folder.
+  if (!path.empty() && !Is_Separator(path.back())) path += Folder_Separator;
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::string Catalogue_Target() { return std::string(Server_Folder) + "global.xml"; }
@@ -71,7 +91,7 @@
                          c == '_' || c == '.' || c == ' ';
     // Separators and control characters are tested before the general character rule, so the
     // reason given names the specific problem.
-    if (c == '/' || c == '\\') return Fail(why, "it holds a path separator");
+    if (Is_Separator(c)) return Fail(why, "it holds a path separator");
     if (static_cast<unsigned char>(c) < 32 || c == 127) return Fail(why, "it holds a control character");
     if (!allowed) return Fail(why, "it holds a character other than letters, digits, '-', '_', '.' and ' '");
   }
@@ -81,11 +101,16 @@
   return true;
 }
 
-// No separator is added: txt_path "data/txt/" and head "orb_01" give "data/txt/orb_01.txt".
-std::string Description_File(const std::string& txt_path, const std::string& head) { return txt_path + head + ".txt"; }
+// txt_path "data/txt/" or "data/txt" and head "orb_01" give "data/txt/orb_01.txt"; an empty
+// txt_path gives "orb_01.txt".
+std::string Description_File(const std::string& txt_path, const std::string& head) {
+  return In_Folder(txt_path, head + ".txt");
+}
 
+// screens_path "data/screens/" or "data/screens", head "orb_01" and k 2 give
+// "data/screens/orb_01-2.jpg"; an empty screens_path gives "orb_01-2.jpg".
 std::string Screenshot_File(const std::string& screens_path, const std::string& head, int k) {
-  return screens_path + head + "-" + std::to_string(k) + ".jpg";
+  return In_Folder(screens_path, head + "-" + std::to_string(k) + ".jpg");
 }
 
 std::string Order_Address(const std::string& id, const std::string& head) {
